Utf8::Decode and Utf8::Encode reserve the wrong amount of memory for text beyond ASCII: Decode takes far more than its result needs, and Encode takes too little and must reallocate. The reservation should fit the result for well-formed text, with the converted output unchanged.

Decode calls out.reserve(s.size()), which uses a byte count as a count of code points. The two agree only for ASCII. Since out is a std::u32string, a hundred euro signs (300 bytes of E2 82 AC) reserve room for 300 elements, or 1200 bytes, while the result holds 100 elements, or 400 bytes. The excess probably stays with the returned string for as long as the caller keeps it. Encode errs the other way: it reserves one byte per code point, so the same hundred euro signs reserve 100 bytes for 300 bytes of output, and the string has to grow while Append fills it.

For Decode, I count the bytes that are not continuation bytes, meaning those outside 80 to BF. In well-formed text each code point has exactly one such byte, so the euro example reserves 100 elements. Calling shrink_to_fit on the result would also deal with the excess, but only after the large allocation, and it is a non-binding request. For Encode, I add up the encoded length of each code point before appending, which gives 300 for the example. Reserving four bytes per code point would avoid growth too, but it would bring Decode's over-allocation into Encode.

Malformed input needs some care. Three stray 80 bytes give a count of zero in Decode although each becomes a replacement, so the string still grows there. That is safe, because reserve does not limit the length. In Encode, a surrogate or a value past U+10FFFF has to count as three bytes, the size of U+FFFD. Surrogates lie below 0x10000 and get three anyway, but the four-byte case needs an upper bound at 0x10FFFF. These bounds have to be checked against the ones in Append.

Both functions now read their input twice, which should be cheap next to reallocating. Tests should pin the converted text for one- to four-byte characters and for replaced values, not capacity(), because the library may round it up.

@@ -10,7 +10,13 @@
 
 std::u32string Utf8::Decode(std::string_view s, bool* hadErrors) {
     std::u32string out;
-    out.reserve(s.size());
+    // Every byte but a continuation byte (80 to BF) starts one code point of the result, so the
+    // count is exact for well-formed text. Stray continuation bytes make the string grow.
+    size_t count = 0;
+    for (char b : s) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    out.reserve(count);
     bool bad = false;
     size_t i = 0;
     const size_t n = s.size();
@@ -91,8 +97,16 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // One byte per code point is the least needed; other than ASCII text makes the string grow.
-    out.reserve(text.size());
+    // The exact length, by the same bounds as in Append. Whatever Append replaces takes the three
+    // bytes of U+FFFD, so values past U+10FFFF must not count as four.
+    size_t bytes = 0;
+    for (char32_t c : text) {
+        ++bytes;
+        if (c >= 0x80) ++bytes;
+        if (c >= 0x800) ++bytes;
+        if (c >= 0x10000 && c <= 0x10FFFF) ++bytes;
+    }
+    out.reserve(bytes);
     for (char32_t c : text) Append(out, c);
     return out;
 }
